The compiler always lights and computes visibility with its default thread count, so a benchmark cannot be held to a fixed number of workers. The summary line also leaves out counts that the compile already collects, and says nothing about which lumps make a file large. Both forms of the command should accept `--threads N` (0 to 256, 0 meaning the hardware count) and `--stats brief|full`, placed before the output name. `full` prints the missing counts and each lump's size after the summary. Existing command lines must keep working and print what they print today.

The need starts at the call to `mapc::Compile`. Its second argument is an empty `{}`, so every run uses the default `CompileOptions`. That struct has one member, `threads`, and its default of 0 means the hardware count. The capability therefore already exists in the compiler, and the command simply has no way to pass it on. That matters for a tool whose grid form is meant for benchmarks: the seconds in the summary depend on the machine's core count, and two machines cannot be compared at one worker each.

The second gap is in what gets printed. `CompileStats` also carries `models`, `planes`, `openLeafs`, `hiddenSides`, `removedOutside` and `visiblePairs`, and the usual summary shows none of them. These are the numbers I would want when a map has more faces or a slower visibility pass than expected. The finished `BspFile` is still in memory when the summary is printed, so the size of each lump is available at no real cost.

The two forms of the command differ in how they take options today. The grid form tests a chain of names and ends in `return Usage()` for anything else. The description form is guarded by `argc == 3`, so it takes no option at all. Adding the new names to the grid chain alone would leave hand-written maps without them, although those maps go through the same `Compile` call and the same summary. The two settings belong to the run and not to the map, so I want them parsed in one place that both branches use.

I put them in a small `RunOptions` struct, which holds a `CompileOptions` and a `fullStats` flag, and fill it through `SharedOption`. That function returns true only when the name is one of the two and its value is acceptable. In the grid chain it becomes the last thing tried before `Usage()`. A grid option with a bad value still ends there, because `SharedOption` does not know its name. The description branch needs nothing but `SharedOption`.

For the statistics I considered a bare `--stats` switch. The grid code reads `argv[i]` as a name and `argv[i + 1]` as its value throughout, so a switch without a value would need special handling of the index in both branches. `--stats brief|full` has the same shape as `--style plain|merged` and keeps every option a pair. Both then need the same test for one of two words, so I add `Choice` and let `--style` use it in place of its repeated `std::string` comparisons. It accepts the same two words and sets `merged` for the same one.

Take `mapc room.txt --threads 1 --stats full out.bsp`, for which `argc` is 7. Under the present code the first argument is not `--grid` and `argc == 3` is false, so the run prints the usage text and returns 2. With the new branch, `i` starts at 2, the first pair sets `threads` to 1 and moves `i` to 4, and the second sets `fullStats` and moves it to 6. That equals `argc - 1`, so `out` becomes `out.bsp` and the description is parsed as before.

For the grid, take `mapc --grid 4 4 --threads 1 out.bsp`. Today `--threads` matches none of the names in the chain and falls to the final `return Usage()`. Afterwards `SharedOption` accepts it, `run.compile.threads` is 1, and the map compiles on one worker. If the value were `x` or `-1`, `Number` would refuse it, `SharedOption` would return false and the result would again be the usage text.

The widened condition `argc >= 3` has to leave the plain form exactly as it is. With three arguments `i` is 2 and `i + 1 < argc` is false, so the loop body never runs and `out` is `argv[2]`, even if that name happens to begin with `--`. With more arguments, anything that is not a valid pair is still refused. `mapc a.txt b.txt out.bsp` stops at `i` equal to 2 while `argc - 1` is 3. A forgotten output name, as in `mapc room.txt --threads 4`, takes the pair and leaves `i` at 4, which is also not 3. Neither case creates a file.

`Number` accepts fractions, and the cast cuts them off, as it does for `doorWidth`'s integer neighbours probably too. So `--threads 0.5` becomes 0 and means the hardware count. I accept that instead of giving one option its own rule. The upper bound of 256 is a choice of mine: it is well above what a normal machine offers and keeps a typing slip from asking for thousands of threads.

The full report goes to standard output after the summary line, never inside it. A script that reads that line gets the same text as before, and without `--stats full` there is no further output. The lump names stand in a table sized by `bsp::kLumpCount`, in the order of the `bsp::Lump` enumeration, and the sizes come from `file.lumps`. They are the bytes of the contents, without the header or the alignment between lumps, so their sum can be a little below the file size.

The texts that describe the command have to follow. The usage message needs the two options in both forms, and the comment at the top must no longer promise only a one-line summary. The tool's README probably lists the options as well and should be checked separately.

A test should run the description form with three arguments and compare its summary, apart from the seconds, with a run that adds `--stats brief`. It should check that `--stats full` follows the summary with two lines of counts and 17 lump lines, in both forms. Status 2 should be pinned down for `--threads 257`, for `--stats all`, and for a grid-only option such as `--seed 7` given with a description. Whether one worker and several write identical files is a property of the compiler, and still has to be checked there.

@@ -1,13 +1,18 @@
 // mapc: the map compiler's command.
 //
-//   mapc <description.txt> <out.bsp>
+//   mapc <description.txt> [--threads N] [--stats brief|full] <out.bsp>
 //       compiles a map description (see description.cpp) into a map file;
 //   mapc --grid <columns> <rows> [--props N] [--textures N] [--lights N]
 //        [--luxel N] [--seed N] [--door-width N] [--door-height N]
-//        [--style plain|merged] <out.bsp>
+//        [--style plain|merged] [--threads N] [--stats brief|full] <out.bsp>
 //       writes a generated grid of rooms (see generate.h), for benchmarks.
 //
-// Prints a one-line summary; errors go to stderr with a non-zero status.
+// --threads sets the worker threads for lighting and visibility; 0, the
+// default, picks the hardware count.
+//
+// Prints a one-line summary; --stats full follows it with the counts that the
+// line leaves out and the size of each lump. Errors go to stderr with a
+// non-zero status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +31,10 @@
 // succeeded.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mapc <description.txt> <out.bsp>\n"
+                 "usage: mapc <description.txt> [--threads N] [--stats brief|full] <out.bsp>\n"
                  "       mapc --grid <columns> <rows> [--props N] [--textures N] [--lights N] [--luxel N] [--seed N] "
-                 "[--door-width N] [--door-height N] [--style plain|merged] <out.bsp>\n");
+                 "[--door-width N] [--door-height N] [--style plain|merged] [--threads N] [--stats brief|full] "
+                 "<out.bsp>\n");
     return 2;
 }
 
@@ -40,11 +46,53 @@
     return end && *end == 0 && end != text && out >= min && out <= max;
 }
 
+// Accepts one of two words; isSecond tells which, and is left alone when the text is neither.
+bool Choice(const char* text, const char* first, const char* second, bool& isSecond) {
+    const std::string word = text;
+    if (word != first && word != second) return false;
+    isSecond = word == second;
+    return true;
+}
+
+// What both forms of the command can set besides the map itself.
+struct RunOptions {
+    mapc::CompileOptions compile;
+    bool fullStats = false;
+};
+
+// Takes an option that both forms share. False for any other name, and for a shared one whose
+// value is not accepted.
+bool SharedOption(const std::string& opt, const char* value, RunOptions& run) {
+    double v;
+    if (opt == "--threads" && Number(value, 0, 256, v)) {
+        run.compile.threads = static_cast<int>(v);
+        return true;
+    }
+    return opt == "--stats" && Choice(value, "brief", "full", run.fullStats);
+}
+
+// In the order of bsp::Lump.
+constexpr const char* kLumpNames[bsp::kLumpCount] = {
+    "entities",    "textures", "planes",     "nodes",   "leafs", "leaf faces", "leaf brushes",  "models",   "brushes",
+    "brush sides", "vertices", "mesh verts", "effects", "faces", "light maps", "light volumes", "vis data",
+};
+
+// Prints the counts that the summary line leaves out, then the size of each lump's contents.
+void PrintFullStats(const mapc::CompileStats& s, const mapc::BspFile& file) {
+    std::printf("  %d brush models, %d planes, %d open leafs, %d visible cluster pairs\n", s.models, s.planes,
+                s.openLeafs, s.visiblePairs);
+    std::printf("  %d brush sides without a face, %d faces dropped as seen only from outside\n", s.hiddenSides,
+                s.removedOutside);
+    for (int i = 0; i < bsp::kLumpCount; ++i)
+        std::printf("  %-13s %10zu bytes\n", kLumpNames[i], file.lumps[i].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mapc::MapDesc desc;
     std::string source, out;
+    RunOptions run;
     if (argc >= 5 && std::string(argv[1]) == "--grid") {
         mapc::GridMapOptions o;
         bool merged = false;
@@ -75,9 +123,8 @@
                 o.doorWidth = static_cast<float>(v);
             else if (opt == "--door-height" && Number(argv[i + 1], 1, o.roomHeight, v))
                 o.doorHeight = static_cast<float>(v);
-            else if (opt == "--style" && (std::string(argv[i + 1]) == "merged" || std::string(argv[i + 1]) == "plain"))
-                merged = std::string(argv[i + 1]) == "merged";
-            else
+            else if (!(opt == "--style" && Choice(argv[i + 1], "plain", "merged", merged)) &&
+                     !SharedOption(opt, argv[i + 1], run))
                 return Usage();
         }
         if (i != argc - 1) return Usage();
@@ -87,9 +134,14 @@
         // Set after generating, since the assignment above replaces the whole description, style
         // included.
         desc.style.merged = merged;
-    } else if (argc == 3) {
+    } else if (argc >= 3) {
         source = argv[1];
-        out = argv[2];
+        int i = 2;
+        // Pairs as for the grid, but of the shared options alone: the description says the rest.
+        for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2)
+            if (!SharedOption(argv[i], argv[i + 1], run)) return Usage();
+        if (i != argc - 1) return Usage();
+        out = argv[i];
         std::string error;
         if (!mapc::ParseDescriptionFile(source, &desc, &error)) {
             std::fprintf(stderr, "mapc: %s\n", error.c_str());
@@ -103,7 +155,7 @@
     try {
         // Compile reports errors by throwing ErrMsg, the parser by its return value and error
         // string; source names the input in the message.
-        file = mapc::Compile(desc, {}, &s);
+        file = mapc::Compile(desc, run.compile, &s);
     } catch (const ErrMsg& e) {
         std::fprintf(stderr, "mapc: %s: %s\n", source.c_str(), e.c_str());
         return 1;
@@ -120,5 +172,6 @@
         s.polygons + s.patches + s.meshes + s.billboards, s.polygons, s.patches, s.meshes, s.billboards, s.nodes,
         s.leafs, s.clusters, s.lightmapPages, s.seconds,
         s.leaked ? " (leak: a player start reaches the edge of the world)" : "");
+    if (run.fullStats) PrintFullStats(s, file);
     return 0;
 }
